Rework how units are placed at the start of a game. What distinguishes a city, silo, submarine and factory is spread over several functions: the order of placing, the number per side, the sea rule and the starting ammo each have their own type checks, so changing one type means finding them all. The routine that places a single unit also mixes slot search, position draws and naming, and its worked naming example is impossible. Gather the per-type rules in one place and separate the steps. Placement must stay exactly as it is, including the sequence of random draws.

Placement runs through three functions that each know something about unit types. `initunit` decides which type comes next and how many are wanted, `place_all` decides which colours the type may stand on, and `startunit` decides the starting ammo. None of them is wrong today. The trouble is that the description of a submarine, for instance, has to be put together from an `else if` in `initunit`, an `if (type == SUB)` in `place_all` and half of a condition in `startunit`.

That spread is a maintenance risk, because nothing ties the pieces together. If someone changes the order in `initunit`, only the comment above it says that factories must come after silos. If someone adds a type there and forgets the ammo condition in `startunit`, the code still compiles and the new unit keeps whatever `ammo` its slot held before. I want one table that answers these questions, with the functions reading from it.

The table is `UNIT_RULES`, an array of `unit_rule` with four entries: cities, silos, submarines and factories. The position in the array is the placing order. Each entry holds the type, the number per side, the starting ammo and whether the type stands at sea. The reason for the order moves to the comment on the table, since that is where a maintainer would now change it.

The number per side needs some care. `num_city` and its companions are `thread_local` globals that change from game to game, so their values cannot be copied into a constant table, and their addresses are not constant expressions either. Each entry therefore holds a pointer to a small function that reads the option when it is called. Captureless lambdas convert to such pointers in a constant expression in C++17, which the headers already require, so the table itself can be `constexpr`.

With the table, `initunit` becomes a loop. For each rule it counts the units of that type in `item` and compares the count with `p.per_side() * num_players`. At the first type that is short it calls `place_all` and returns true, and if no type is short it returns false. The present code counts all four types in one pass and then walks an `if` chain. The loop makes up to four passes over 160 slots, which is negligible next to one call's drawing and random tries, and it removes the array indexed by type.

I keep the comparison on the total over all sides and do not switch to a count for each side. One call places one unit for every side, so the two agree in a normal game. They could differ when the units in `item` were set up unevenly, and this work has no reason to alter that case. The main loop starts play when `initunit` returns false, so the call on which that happens must not move.

A small game shows the equivalence. Take two players, `num_city` 2, `num_silo` 2, `num_sub` 1 and `num_factory` 1, with all slots empty. Under the present lines the first two calls place cities in slots 0, 40, 1 and 41, the next two place silos in 2, 42, 3 and 43, the fifth places submarines in 4 and 44, the sixth places factories in 5 and 45, and the seventh returns false. The loop finds the same first short type on each call, so the slots and the seventh result are the same.

`place_all` now takes the rule instead of a bare type. It passes `SEA` twice when `at_sea` is set, and otherwise passes `startcols[b]` and `second_colour(b)` as before. The conditional operator evaluates only the chosen operand, so submarines still do not touch `startcols`. `startunit` keeps its signature with the two colours, because it is declared in the header and anything that calls it directly has to go on working.

Inside `startunit` I separate the steps that have nothing to do with each other. `free_slot` returns the first empty slot of the side's block, or `NO_SLOT` when the block is full. That value is 255, well above the last unit slot, 159, so it cannot be mistaken for a real one. The check on `team` stays in front of the search, so an unknown side still returns before any slot is read.

`draw_position` holds the loop over random positions. The order of its calls matters more than its shape: each try draws x with `PLACE_X_MAX` and then y with `PLACE_Y_MAX`, and it stops as soon as the sampled pixel equals either colour. The generator is the game's only source of randomness, so one extra or swapped draw would change everything placed afterwards. I considered collecting the matching pixels first and drawing once among them, which would bound the loop, but that would give different games from the same seed.

The ammo assignment reads the table, with one deliberate detail. Today a factory gets no assignment at all, so its slot keeps the `ammo` value it had. Writing 0 there would look tidier, but the state hash reads unit records as bytes, and a slot reused from an earlier game could then hash differently. The loop in `startunit` therefore assigns only when the rule's ammo is above 0. A type that is not in the table also gets no assignment, exactly as now.

The naming arithmetic moves to `name_id`, with 20 and 80 as named constants. Its present comment gives slot 45 of side 0 as an example, but a side's block is 40 slots long, so slot 45 belongs to side 1. With `team` 1 and a silo, the formula gives 5 + 80 + 20 = 105, not 25. The code has always computed this correctly and only the example is wrong, so the new comment uses the possible case. The factory in slot 45 of the small game above gets 5 + 80 + 60 = 145.

`claim_silos` belongs to the same rewrite, because its two nearly equal blocks depend on a subtlety that needs a comment: marking the silo in the first block makes it fail the second. The new loop skips anything that is not an unsupplied silo, picks `fact1` if it is free and `fact2` otherwise, and returns if the chosen field is already taken. In the small game, the factory in slot 5 starts with both fields at `NO_SLOT` and ends with `fact1` 2 and `fact2` 3 under both versions. With a single free silo, `fact2` stays `NO_SLOT`.

A test should fix a seed, place a whole game and compare the slots, positions, names and final `seed` with the values the present code gives. It should also check that a full block places nothing and draws no random number, and that a third silo stays unsupplied after one factory is placed. Submarines deserve their own check that the pixel under the icon's centre is `SEA`. Existing placement tests probably cover part of this, and they should pass unchanged because no result is meant to differ.

@@ -13,15 +13,29 @@
 // players both colours are its own.
 uint32_t second_colour(int b) { return num_players <= 2 ? startcols[b + 2] : startcols[b]; }
 
-// One unit of the type for each side per call; submarines are placed on sea instead of a territory
-// colour.
-void place_all(uint8_t type) {
+// What placement knows of one unit type.
+struct unit_rule {
+    uint8_t type;
+    uint8_t (*per_side)();  // units each side gets: an option of the game, read at every call
+    uint8_t ammo;           // what a new unit starts with; 0 = the type uses none
+    bool at_sea;            // stands on SEA instead of a territory colour
+};
+
+// In the order of placing: cities first, then silos, submarines and factories, so factories find
+// their silos already placed.
+constexpr unit_rule UNIT_RULES[] = {
+    {CITY, [] { return num_city; }, MAX_CONTENTMENT, false},
+    {SILO, [] { return num_silo; }, MAX_MISSILES, false},
+    {SUB, [] { return num_sub; }, MAX_MISSILES, true},
+    {FACTORY, [] { return num_factory; }, 0, false},
+};
+
+// One unit of the rule's type for each side per call.
+void place_all(const unit_rule& p) {
     for (int b = 0; b < num_players; b++) {
-        if (type == SUB) {
-            startunit(static_cast<uint8_t>(b), type, SEA, SEA);
-        } else {
-            startunit(static_cast<uint8_t>(b), type, startcols[b], second_colour(b));
-        }
+        uint32_t col1 = p.at_sea ? SEA : startcols[b];
+        uint32_t col2 = p.at_sea ? SEA : second_colour(b);
+        startunit(static_cast<uint8_t>(b), p.type, col1, col2);
     }
 }
 
@@ -32,21 +46,43 @@
                plat::SRCPAINT);
 }
 
-// A factory takes up to two unsupplied silos of its own side, in slot order. A silo marked
-// supplied by the fact1 test fails the fact2 test, so it never fills both.
+// A factory takes up to two unsupplied silos of its own side, in slot order: fact1, then fact2.
 void claim_silos(int factory, uint8_t team) {
     weapon& f = item[factory];
     for (int j = UNITS_PER_SIDE * team; j < UNITS_PER_SIDE * (team + 1); j++) {
         weapon& s = item[j];
-        if (s.flag == SILO && !s.supplied && f.fact1 == NO_SLOT) {
-            s.supplied = true;
-            f.fact1 = static_cast<uint8_t>(j);
-        }
-        if (s.flag == SILO && !s.supplied && f.fact2 == NO_SLOT) {
-            s.supplied = true;
-            f.fact2 = static_cast<uint8_t>(j);
-        }
+        if (s.flag != SILO || s.supplied) continue;
+        uint8_t& fact = f.fact1 == NO_SLOT ? f.fact1 : f.fact2;
+        if (fact != NO_SLOT) return;
+        s.supplied = true;
+        fact = static_cast<uint8_t>(j);
     }
+}
+
+// The first empty slot in the side's block; NO_SLOT when the block is full.
+int free_slot(uint8_t team) {
+    for (int i = UNITS_PER_SIDE * team; i < UNITS_PER_SIDE * (team + 1); i++)
+        if (item[i].flag == EMPTY) return i;
+    return NO_SLOT;
+}
+
+// Draws positions, x before y, until the territory map has one of the two colours under the icon's
+// centre. The map was checked when the game started: every colour looked for is present.
+void draw_position(weapon& w, uint32_t col1, uint32_t col2) {
+    plat::Colour c;
+    do {
+        w.x = sc_rnd(PLACE_X_MAX);
+        w.y = sc_rnd(PLACE_Y_MAX);
+        c = plat::get_pixel(TactDC, w.x + ICON_CENTRE, w.y + ICON_CENTRE);
+    } while (c != col1 && c != col2);
+}
+
+// Each side has a block of 80 names, 20 per type; slot 45, which is side 1's, gives a silo the name
+// 5 + 80 + 20 = 105.
+constexpr int NAMES_PER_TYPE = 20;
+constexpr int NAMES_PER_SIDE = 80;
+int name_id(int slot, uint8_t team, uint8_t type) {
+    return slot % NAMES_PER_TYPE + team * NAMES_PER_SIDE + (type - 1) * NAMES_PER_TYPE;
 }
 
 }  // namespace
@@ -67,40 +103,28 @@
     for (icbm& s : shot) s.flag = 0;
 }
 
-// Places cities first, then silos, submarines and factories, so factories find their silos already
-// placed. For example, 15 cities with 4 players takes 15 calls before the count reaches 60.
+// Places the first type of UNIT_RULES that is still short over all sides together. For example, 15
+// cities with 4 players takes 15 calls before the count reaches 60.
 bool initunit() {
-    int count[5] = {0, 0, 0, 0, 0};
-    for (const weapon& w : item)
-        if (w.flag >= CITY && w.flag <= FACTORY) count[w.flag]++;
-    if (count[CITY] < num_city * num_players) {
-        place_all(CITY);
-    } else if (count[SILO] < num_silo * num_players) {
-        place_all(SILO);
-    } else if (count[SUB] < num_sub * num_players) {
-        place_all(SUB);
-    } else if (count[FACTORY] < num_factory * num_players) {
-        place_all(FACTORY);
-    } else {
-        return false;
+    for (const unit_rule& p : UNIT_RULES) {
+        int placed = 0;
+        for (const weapon& w : item)
+            if (w.flag == p.type) placed++;
+        if (placed < p.per_side() * num_players) {
+            place_all(p);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Fills the first empty slot in the side's block; an unknown side or a full block places nothing.
 void startunit(uint8_t team, uint8_t type, uint32_t col1, uint32_t col2) {
     if (team >= num_players || team >= NUM_SIDES) return;
-    int i = UNITS_PER_SIDE * team;
-    while (i < UNITS_PER_SIDE * (team + 1) && item[i].flag != EMPTY) i++;
-    if (i == UNITS_PER_SIDE * (team + 1)) return;
+    int i = free_slot(team);
+    if (i == NO_SLOT) return;
     weapon& w = item[i];
-    // The map was checked when the game started: every colour looked for is present.
-    for (;;) {
-        w.x = sc_rnd(PLACE_X_MAX);
-        w.y = sc_rnd(PLACE_Y_MAX);
-        plat::Colour c = plat::get_pixel(TactDC, w.x + ICON_CENTRE, w.y + ICON_CENTRE);
-        if (c == col1 || c == col2) break;
-    }
+    draw_position(w, col1, col2);
     w.side = team;
     w.flag = type;
     w.fact1 = w.fact2 = NO_SLOT;
@@ -108,11 +132,10 @@
     w.old_bearing = 0;
     w.old_power = 0;
     w.supplied = false;
-    if (type == SILO || type == SUB) w.ammo = MAX_MISSILES;
-    if (type == CITY) w.ammo = MAX_CONTENTMENT;
-    // Each side has a block of 80 names, 20 per type; slot 45 of side 0 with type minus one equal
-    // to 1 gives 5 + 0 + 20 = 25.
-    load_unit_name(i % 20 + team * 80 + (type - 1) * 20, w.name);
+    // A type that uses no ammo leaves the field as the slot had it.
+    for (const unit_rule& p : UNIT_RULES)
+        if (p.type == type && p.ammo > 0) w.ammo = p.ammo;
+    load_unit_name(name_id(i, team, type), w.name);
     if (type == FACTORY) claim_silos(i, team);
     printunit(static_cast<uint8_t>(i));
 }
